The submit dialog tests can pass although no dialog opened, because some of them expect exactly the values that the page starts with. Every double click in these tests should fail clearly when no dialog is shown, naming the object, and the looped tests should say which row failed.

SubmitDialog adds nothing to PropertiesTest, so its tests call the inherited DoubleClickObject directly. That helper answers the class name of the dialog, or an empty string when none was shown. In the second case the handler does not run, so any expectations inside it are skipped without a word. The fixture has no check of that answer, and a test that expects an unchanged page can then succeed for the wrong reason.

Two rows show this. In the tab order test, typing "0" expects {1, 2, 3}, and the page is opened with the buttons already numbered 1 to 3. If the double click showed nothing, that row would still match. In the browser test, the pass where host is false starts from variable V1, and nothing is meant to change without a host, so a missing dialog looks the same as a correct one. With the check in place, both cases record a failure that says no dialog opened for object 0 and prints its XML. When a dialog does open, the answer is its class name, so the check passes and the tests go on as they do today.

I put the check into the fixture by giving SubmitDialog its own DoubleClickObject, which calls the inherited one and passes the answer on. Repeating an expectation at each call would also work, but the next test added here could easily forget it. The name and parameters stay the same, so the existing calls need no change. I use EXPECT_NE rather than ASSERT_NE because the function returns a string, and a fatal assertion needs a void function. The checks that follow in the test still run and add their own detail.

A check inside the fixture reports the line of the fixture, which does not tell which pass of a loop was running. Both loops therefore need a trace at the top of their body: the typed tab index in one, and the presence or absence of a variable browser in the other. The trace lasts for one pass, so it also labels the other failures of that pass. The expected values themselves stay as they are.

@@ -21,7 +21,16 @@
          " /></object>\r\n";
 }
 
-class SubmitDialog : public PropertiesTest {};
+class SubmitDialog : public PropertiesTest {
+ protected:
+  // As the base's, but fails when no dialog was shown: the handler did not run then, and a test
+  // that expects an unchanged page would pass without having tested anything.
+  std::string DoubleClickObject(int index, const std::function<int(TPropertyForm&)>& act) {
+    const std::string shown = PropertiesTest::DoubleClickObject(index, act);
+    EXPECT_NE(shown, "") << "the double click on object " << index << " opened no dialog: " << ObjectXml(index);
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +105,8 @@
   // 1, 2, 3. "abc" gives the same order as 100.
   const Row rows[] = {{"100", {3, 1, 2}}, {"0", {1, 2, 3}}, {"abc", {3, 1, 2}}};
   for (const Row& row : rows) {
+    // Every failure of the row names the typed text, also one found while the dialog opens.
+    SCOPED_TRACE(std::string("typed tab index: ") + row.typed);
     // Open runs inside the loop, so every row starts from the same three buttons numbered 1 to 3.
     Open(Project(Submit("X=\"2\" Y=\"2\"", "tabindex=\"1\"", 10) + Submit("X=\"2\" Y=\"6\"", "tabindex=\"2\"", 11) +
                  Submit("X=\"2\" Y=\"9\"", "tabindex=\"3\"", 12)));
@@ -151,6 +162,8 @@
 // "..." takes the host's choice; without a host nothing changes.
 TEST_F(SubmitDialog, TheVariableButtonsTakeTheHostsChoice) {
   for (bool host : {false, true}) {
+    // Every failure of the row tells whether a browser was installed.
+    SCOPED_TRACE(host ? "with a variable browser" : "without a variable browser");
     Open(Project(Submit("X=\"2\" Y=\"2\"", "variable=\"V1\" value=\"5\"", 10)));
     SelectObjects({0});
     // The browser is installed before the dialog opens and cleared afterwards, so later rows and
